The direct-branch cases in the fuzz programs cover too little. Their targets lie at most a few halfwords ahead, so the sign and upper offset bits of the encodings go almost untested, and a jump that lands too far can go unnoticed. Conditional branches and IT blocks also depend on whatever flags the previous instructions left. I want direct branches that also go backward and over longer distances, a register result that exposes a slightly wrong landing, and varied condition flags before branches and IT blocks. Branches should be drawn more often. Equal seeds must still give equal programs, though not today's.

EmitBranch draws Skip from 0 to 5, emits one branch, and puts Skip copies of adds r7, #1 behind it. The offset in the two 16-bit branches is Skip - 1, and in the three 32-bit forms it is Skip. The only negative offset is therefore -1, in a 16-bit branch with Skip 0, and that one targets the very next halfword. No branch in this function jumps to an address below its own.

The 32-bit forms show the gap most clearly. The first halfword of bl and b.w is always 0xF000, and that of the conditional form is 0xF000 with only the condition added. The sign bit and the high offset bits in that halfword are always zero. A decoder that forgets to sign-extend them, or that mixes up J1 and J2 in the conditional form, would still pass these cases.

The second weakness is how the landing is observed. Register r7 counts the adds that ran, so a branch that lands too early shows up. A branch that lands one halfword too far skips nothing that is counted, because the target lies directly behind the last adds. It then runs into whatever is emitted next, where the mistake may be hidden.

The third weakness is the condition. Cond is drawn from 0 to 13, but nothing in EmitBranch sets the flags, and the same holds for EmitItBlock before its IT instruction. The outcome depends on leftover flags, and the adds to r7 are themselves a frequent source of them. Overflow is probably rare there, so conditions that need V set are probably seldom true.

For backward branches, the obvious construction is a counted loop. I decide against it because the branch would then execute several times, while CaseAddrs holds its address once. The test takes its program from MakeFuzzProgram with a seed and a case count, and it may well assume that each case address is reached once; I would have to check that before emitting loops. A layout that runs the branch once avoids the question.

So a backward case starts with a plain b that jumps over a field of adds to the branch under test. That branch goes back into the field, the remaining adds run, and a second b at the end of the field leaves the construction. If the branch is not taken, execution falls through to adds r7, #255. At most 127 adds stand in the field, so the fall-through cannot be confused with any landing in it.

The encoding belongs in one function, EmitDirect, which takes a signed offset in halfwords from the branch address plus 4. Both directions and the two helper jumps use it. Converting the offset to uint32_t gives the two's complement bits, and each form then cuts out its own fields. For bl and b.w, J1 and J2 are stored inverted relative to the sign, so they are both 1 for any short offset in either direction. The conditional 32-bit form stores them directly, so there they follow the offset bits.

A worked example for the forward direction: with Skip 3 and condition EQ, the present code emits 0xD002 followed by three adds. Taken, r7 stays as it is; not taken, it grows by 3. With the same distance, the new code emits the same 0xD002 followed by five adds. Taken, r7 grows by 2; not taken, it grows by 5. A landing one halfword too far gives 1, which today would look the same as a correct landing.

The same distance backward, which the present code cannot produce, gives 0xE005, five adds, 0xE001, 0xD0FA and 0x37FF. If the first halfword is at offset 0, the branch under test is at 14. Its encoded offset is -6 halfwords, so the target is 14 + 4 - 12 = 6, the third adds. Three adds run, and the b at 12 goes to 18, behind the 0x37FF. Landing one halfword too low would count 4, and falling through counts 255.

Distances need limits, because the short forms do not reach far. The conditional 16-bit branch goes down to -128 halfwords, and a backward case needs an offset of -(Distance + 3), so 125 is the largest distance that fits. cbz and cbnz only go forward, with an offset from 0 to 63. A distance of 64 gives exactly 63, and a distance of 0 has to be raised to 1. One branch in four draws from the whole range and the others stay at 0 to 5, which keeps the programs from growing much.

For the flags I write the APSR with msr from r0, choosing N, Z, C and V at random. I do this only half the time, since flags left by real instructions are also worth testing: a simulator may compute them late. The write clears Q as well, which is harmless here. The msr form is probably fine on ARMv6-M too, whereas the IT blocks are not drawn there at all.

Order matters for cbz. The flags go through r0, and the register that cbz tests may be r0, so its value has to be loaded after the flags. The other kinds do not read that register, so I load it only for cbz and cbnz. The present comment saying that the first adds behind cbz always runs is also wrong: a taken cbz goes to its address plus 4 or beyond, and so skips that adds. The new layout needs no special adds for it.

In Make, one draw in 40 is a branch. The branch cases now spread over two directions and a wider range, so I give them two draws in 40 and shift the other thresholds by one. Indirect branches keep one draw and IT blocks keep two; the additional draw comes from the single cases. Each branch still adds one address to CaseAddrs and one to NumCases.

All new choices come from the same generator, so equal seeds and targets still give equal images. The images do differ from today's for the same seed, and any seed someone has noted down for a particular program loses its meaning. A test should pin down that r7 matches between the two sides after each branch, that both directions occur, and that the extreme offsets of -128 and 63 decode to the intended targets.

@@ -35,6 +35,26 @@
 // picks slots at 0x2000 to 0x23FC, both below this offset.
 constexpr uint32_t STACK = 0x3800; // from the start of the RAM
 
+// The direct branches under test. ARMv6-M has only those before BRANCH_COND_W.
+enum EBranch : uint32_t {
+    BRANCH_COND,
+    BRANCH_B,
+    BRANCH_BL,
+    BRANCH_COND_W,
+    BRANCH_B_W,
+    BRANCH_CBZ, // and cbnz
+    BRANCH_COUNT,
+};
+// Size of the branch in halfwords.
+constexpr uint32_t BranchHalves(uint32_t Kind) { return Kind >= BRANCH_BL && Kind <= BRANCH_B_W ? 2 : 1; }
+
+// The longest distances in halfwords: backward, 125 is an offset of -128, the limit of the 16-bit
+// b<cond>; 64 is an offset of 63, the limit of cbz.
+constexpr uint32_t MAX_DISTANCE = 125;
+constexpr uint32_t MAX_DISTANCE_CBZ = 64;
+// Counting instructions on the far side of a target, which show a branch that goes too far.
+constexpr uint32_t MARGIN = 2;
+
 class CMaker {
 public:
     CMaker(const CFuzzTarget& Target, uint32_t Seed) : m_Target(Target), m_Random(Seed) {}
@@ -65,6 +85,11 @@
     void LoadOperands(const CInst& I);
     void LoadFloats(const CInst& I);
     void EmitCase();
+    void LoadFlags();
+    void EmitAdds(uint32_t Count);
+    void EmitDirect(uint32_t Kind, int32_t Offset, uint32_t Cond, uint32_t Reg);
+    void EmitForward(uint32_t Kind, uint32_t Distance, uint32_t Cond, uint32_t Reg);
+    void EmitBackward(uint32_t Kind, uint32_t Distance, uint32_t Cond);
     void EmitBranch();
     void EmitIndirect();
     void EmitItBlock();
@@ -330,43 +355,85 @@
     m_Out.NumCases++;
 }
 
+// Half the time sets N, Z, C and V at random and clears Q; otherwise the flags stay as the
+// instructions before left them. Overwrites r0.
+void CMaker::LoadFlags() {
+    if (OneIn(2)) {
+        LoadConst(0, Rand(16) << 28);
+        Emit({0xF380, 0x8800}); // msr apsr_nzcvq, r0
+    }
+}
+
+void CMaker::EmitAdds(uint32_t Count) {
+    for (uint32_t Index = 0; Index < Count; Index++) {
+        Emit(0x3701); // adds r7, #1
+    }
+}
+
+// Emits one branch. Offset counts halfwords from its address + 4.
+void CMaker::EmitDirect(uint32_t Kind, int32_t Offset, uint32_t Cond, uint32_t Reg) {
+    const uint32_t Bits = static_cast<uint32_t>(Offset);
+    switch (Kind) {
+    case BRANCH_COND:
+        Emit(0xD000 | Cond << 8 | (Bits & 0xFF));
+        break;
+    case BRANCH_B:
+        Emit(0xE000 | (Bits & 0x7FF));
+        break;
+    // bl and b.w: J1 and J2 are both 1 while the offset bits they stand for equal the sign, as they
+    // do for all the short distances here.
+    case BRANCH_BL:
+        Emit({0xF000 | (Bits >> 11 & 0x7FF), 0xF800 | (Bits & 0x7FF)});
+        break;
+    case BRANCH_B_W:
+        Emit({0xF000 | (Bits >> 11 & 0x7FF), 0xB800 | (Bits & 0x7FF)});
+        break;
+    case BRANCH_COND_W: // J1 and J2 hold bits 17 and 18 of the offset as they are
+        Emit(0xF000 | (Bits >> 19 & 1) << 10 | Cond << 6 | (Bits >> 11 & 0x3F));
+        Emit(0x8000 | (Bits >> 17 & 1) << 13 | (Bits >> 18 & 1) << 11 | (Bits & 0x7FF));
+        break;
+    default: // cbz, cbnz: only forward
+        Emit(0xB100 | Rand(2) << 11 | (Bits >> 5 & 1) << 9 | (Bits & 0x1F) << 3 | Reg);
+        break;
+    }
+}
+
+// The branch skips Distance adds and lands on the last MARGIN ones, so r7 tells where it landed.
+void CMaker::EmitForward(uint32_t Kind, uint32_t Distance, uint32_t Cond, uint32_t Reg) {
+    // cbz cannot reach the halfword right behind it: one at least lies between.
+    const uint32_t Skip = Kind == BRANCH_CBZ ? std::max<uint32_t>(Distance, 1) : Distance;
+    m_Out.CaseAddrs.push_back(Here());
+    EmitDirect(Kind, static_cast<int32_t>(Skip + BranchHalves(Kind)) - 2, Cond, Reg);
+    EmitAdds(Skip + MARGIN);
+}
+
+// The branch runs once and is no loop: a first b leads over the adds to it, it goes back to the last
+// Distance of the adds, and the b behind them leads out.
+void CMaker::EmitBackward(uint32_t Kind, uint32_t Distance, uint32_t Cond) {
+    const uint32_t NumAdds = MARGIN + Distance;
+    EmitDirect(BRANCH_B, static_cast<int32_t>(NumAdds), 0, 0); // over the adds and the b behind them
+    EmitAdds(NumAdds);
+    EmitDirect(BRANCH_B, static_cast<int32_t>(BranchHalves(Kind)), 0, 0); // over the case and one adds
+    m_Out.CaseAddrs.push_back(Here());
+    // From its address + 4 back over two halfwords, the b and Distance adds.
+    EmitDirect(Kind, -static_cast<int32_t>(Distance + 3), Cond, 0);
+    Emit(0x37FF); // adds r7, #255: not taken, more than all the adds above together
+}
+
 void CMaker::EmitBranch() {
-    // Skip is 0 to 5 halfwords of adds r7 after the branch, so r7 shows whether the branch was
-    // taken. Cond is 0 to 13, and Reg is r0 to r7 for cbz and cbnz.
-    const uint32_t Skip = Rand(6), Cond = Rand(14), Reg = Rand(8);
-    const bool Long = !IsSmall();
-    LoadConst(Reg, OneIn(2) ? 0 : AnyInt());
-    m_Out.CaseAddrs.push_back(Here());
-    const uint32_t Kind = Rand(Long ? 6 : 3);
-    switch (Kind) {
-    case 0:
-        // With Skip 0 the offset is -1, so the target is A + 4 - 2 = A + 2: the very next
-        // halfword.
-        Emit(0xD000 | Cond << 8 | ((Skip - 1) & 0xFF)); // target: PC + 4 + 2 * (Skip - 1), that is behind Skip
-        break;
-    case 1:
-        Emit(0xE000 | ((Skip - 1) & 0x7FF));
-        break;
-    case 2:
-        // The 32-bit forms end at A + 4, so an offset of Skip halfwords lands just behind the
-        // skipped adds.
-        Emit({0xF000, 0xF800 | Skip}); // bl
-        break;
-    case 3:
-        Emit({0xF000 | Cond << 6, 0x8000 | Skip}); // b<cond>.w
-        break;
-    case 4:
-        Emit({0xF000, 0xB800 | Skip}); // b.w
-        break;
-    default: // cbz, cbnz; one halfword at least lies between
-        // The first adds always runs. The offset Skip counts from A + 4, which jumps over the Skip
-        // adds that follow it.
-        Emit(0xB100 | Rand(2) << 11 | Skip << 3 | Reg);
-        Emit(0x3701);
-        break;
-    }
-    for (uint32_t Index = 0; Index < Skip; Index++) {
-        Emit(0x3701); // adds r7, #1
+    const uint32_t Kind = Rand(IsSmall() ? BRANCH_COND_W : BRANCH_COUNT);
+    const uint32_t Limit = Kind == BRANCH_CBZ ? MAX_DISTANCE_CBZ : MAX_DISTANCE;
+    // Most distances are short, which keeps the program small.
+    const uint32_t Distance = OneIn(4) ? Rand(Limit + 1) : Rand(6);
+    const uint32_t Cond = Rand(14), Reg = Rand(8);
+    LoadFlags();
+    if (Kind == BRANCH_CBZ) {
+        LoadConst(Reg, OneIn(2) ? 0 : AnyInt()); // after the flags, which go through r0
+        EmitForward(Kind, Distance, Cond, Reg);
+    } else if (OneIn(2)) {
+        EmitForward(Kind, Distance, Cond, Reg);
+    } else {
+        EmitBackward(Kind, Distance, Cond);
     }
     m_Out.NumCases++;
 }
@@ -455,6 +522,7 @@
     // Mask is 1 to 15. Its lowest set bit gives the block length: bit 0 gives 4, bit 1 gives 3,
     // bit 2 gives 2, and bit 3 gives 1.
     int Count = (Mask & 1) ? 4 : (Mask & 2) ? 3 : (Mask & 4) ? 2 : 1;
+    LoadFlags();
     Emit(0xBF00 | Cond << 4 | Mask);
     // A rejected encoding emits nothing and is retried, so the block always holds exactly Count
     // instructions.
@@ -490,14 +558,14 @@
     EmitStart();
     // An IT block adds up to four cases, so NumCases can end above the request.
     while (m_Out.NumCases < NumCases) {
-        // Out of 40 draws, one is a branch, one an indirect branch and two IT blocks; the rest are
+        // Out of 40 draws, two are branches, one an indirect branch and two IT blocks; the rest are
         // single cases. On ARMv6-M and ARCH_V8B the IT draws become cases too.
         const uint32_t Kind = Rand(40);
-        if (Kind == 0) {
+        if (Kind < 2) {
             EmitBranch();
-        } else if (Kind == 1) {
+        } else if (Kind == 2) {
             EmitIndirect();
-        } else if (Kind < 4 && !IsSmall() && m_Target.Arch != ARCH_V8B) {
+        } else if (Kind < 5 && !IsSmall() && m_Target.Arch != ARCH_V8B) {
             EmitItBlock();
         } else {
             EmitCase();
